The text watcher is meant to hear of the texts that the interface asks for, so that screenshot tests know the Persian column behind a Kurdish screen. The short entries that many screens share, from `items()` to `add()`, return their text without telling it, so those words are missing from what the tests learn. They should be reported like any `Tr` shown through `str()` or `signInStr()`, once per request and with the returned text unchanged. A watcher that itself asks for such a text should simply get it, without being called again.

The watcher is called from two places today, `Tr::str()` and `Tr::signInStr()`. Both test `g_textWatcher`, call it with the whole `Tr`, and then let the current or the sign-in texts pick the column. The ten short entries, `items()` through `add()`, build a `Tr` in place and hand it straight to `pick()`. Nothing on that path touches `g_textWatcher`, so a word that reaches a screen through one of these entries is never reported.

This contradicts the purpose of the hook. `texts.h` describes the watcher as called with every text the interface asks for while it is set, and says that the screenshot tests use it to know the Persian column behind what a Kurdish screen shows. The entries are described there as shared by many screens, so the missing words are common ones such as the headings for row, title and type. A test that meets such a word has no Persian column to set beside it.

Take `items()` on a localisation of kind `Ku`, with a watcher set. Under the present lines it returns "بابەتەکان" and the watcher hears nothing. Under the new lines the watcher first receives a `Tr` whose `ku` is "بابەتەکان", whose `fa` is "آیتمها" and whose `en` is "Items", and the caller then gets the same "بابەتەکان" as before. With no watcher set, which is the normal state of the application, the only difference is one pointer test before the same `pick()` call.

The cause is that reporting and picking are separate steps which each accessor has to remember to combine. `str()` and `signInStr()` repeat the same pair of statements, and the entries leave the first one out. I want the pair to exist once, so I put it into a file-local function, `watchedPick()`, which takes the localisation and the text, reports the text and returns the picked column. The two `Tr` functions and the ten entries then all go through it.

The obvious alternative is to call the watcher from `pick()` itself, which would need even fewer changes. I decide against it because `pick()` is a public function with a wider use than showing a text at that moment. The models call it with their own texts, and `perLanguage()` builds a table only once per language, from a builder that probably calls `pick()` for its rows. A report from there would come when the table is built and not when a screen shows the row, so what a test hears would depend on which test ran first.

Keeping `pick()` as a plain choice of column also leaves its callers with exactly the behaviour they have now. I put a short comment above it that says so, because the question of why it does not report will come up again. The comment at the top of the file says the same in brief, since its present wording speaks only of a text that reports itself.

Repeating the `if (g_textWatcher)` pair in each entry would work as well, but it would give each of the ten a named `Tr` and two more statements, and the next entry could forget them just as easily. A private member function on `AppLocalizations` would read well, but it needs a declaration in the header. A free function in the unnamed namespace beside `g_textWatcher` needs neither.

Reporting from the entries creates one new hazard. Today a watcher can safely call `currentTexts().title()`, because that path never returns to the watcher. Once the entries report, the same call would invoke the watcher again from inside itself, and so on until the stack runs out. The present comment in `str()` already warns of this for `str()`, and I do not want to extend that trap to ten more functions.

So `watchedPick()` also remembers that the watcher is running. While it is, a text asked for on the same thread is picked and returned without a report. Take a watcher whose body calls `text.str()`. Under the present lines `str()` calls the watcher, which calls `str()` again, without end. Under the new lines the inner `str()` finds the flag set, returns the column of the current texts, and the watcher finishes normally.

The flag is `thread_local`. With a plain static flag, a text asked for on one thread while the watcher runs on another would be silently skipped, and the flag itself would be shared mutable state. `perLanguage()` guards its tables with `std::once_flag`, which suggests that texts may be asked for on more than one thread. I do not make the watcher pointer itself atomic, because setting it during concurrent use is a separate question that this change does not raise.

I set the flag through `QScopedValueRollback` instead of assigning it before and after the call. If a watcher throws, the flag still goes back to false, and later texts on that thread are still reported. The class is part of Qt Core, which this code already builds on, so the cost is a single include. The rollback object lives in the inner block, so the flag is already restored when the text is picked.

The order of events stays as it is for `str()` and `signInStr()`: the report comes first and the column is chosen afterwards. `currentTexts()` is now evaluated as an argument before the report, but it returns a reference, and `setCurrentTexts()` assigns into the same object. A watcher that changes the language would therefore still see its choice used for the text being returned. Each request also gives one report and not two, because `pick()` does not report and `watchedPick()` is the only caller of the watcher.

An entry reports whichever localisation it is asked of, including one that is neither the current nor the sign-in one. That suits the watcher, because it receives all the columns and never learns which one was picked. One difference is visible to a watcher that asks for some other text and relies on a nested report for it, because that report no longer comes. The screenshot watcher probably only reads the fields, as the present comment demands, so I expect no effect there.

A test should set a watcher that records each `Tr`, call the ten entries on a `Ku` localisation, and check that each gives exactly one record with the expected `fa` column and an unchanged return value. A second test should use a watcher that calls both `text.str()` and `currentTexts().title()`, and check that it runs once per outer request. It is also worth checking that a text asked for after the watcher has returned is reported again, which shows that the flag is restored. Both tests should set the watcher back to `nullptr` at the end.

@@ -1,11 +1,14 @@
 /*
  * Holds two process-wide localisations, the current one and the one of the sign-in, and picks the
  * language column of each text through them. A text first reports itself to the watcher, if one is
- * set, and then asks the matching holder. Loading a language maps its code, looks it up and
+ * set, and then asks the matching holder. The short entries that many screens share report their
+ * text in the same way; a bare pick() does not. Loading a language maps its code, looks it up and
  * replaces the current texts only on success; the sign-in texts change through their own setter
  * alone.
  */
 #include "core/texts.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,22 @@
 
 namespace {
 TextWatcher g_textWatcher = nullptr;
+// True while the watcher runs on this thread.
+thread_local bool t_insideWatcher = false;
+
+// Reports the text to the watcher, if one is set, and then picks its column. Every accessor that
+// hands a text to the interface goes through here, so each request gives one report.
+QString watchedPick(const AppLocalizations &texts, const Tr &text)
+{
+    // The watcher gets the whole text, with all its columns. A text that the watcher itself asks
+    // for is picked without a report: reporting it would come back here without end.
+    if (g_textWatcher && !t_insideWatcher) {
+        // Restores the flag even if the watcher throws.
+        const QScopedValueRollback<bool> inside(t_insideWatcher, true);
+        g_textWatcher(text);
+    }
+    return texts.pick(text);
+}
 } // namespace
 
 void setTextWatcher(TextWatcher watcher)
@@ -38,18 +57,12 @@
 
 QString Tr::str() const
 {
-    // The watcher gets the whole text, with all its columns. It must read the fields directly:
-    // calling str() there would come back here without end.
-    if (g_textWatcher)
-        g_textWatcher(*this);
-    return currentTexts().pick(*this);
+    return watchedPick(currentTexts(), *this);
 }
 
 QString Tr::signInStr() const
 {
-    if (g_textWatcher)
-        g_textWatcher(*this);
-    return signInTexts().pick(*this);
+    return watchedPick(signInTexts(), *this);
 }
 
 QString AppLocalizations::languageCode() const
@@ -67,6 +80,8 @@
     return {};
 }
 
+// Only chooses the column and reports nothing: tables of texts are built through it once and kept,
+// so a report from here would tell when a table was built, not when its text was shown.
 QString AppLocalizations::pick(const Tr &text) const
 {
     switch (m_kind) {
@@ -81,45 +96,47 @@
     return text.ku;
 }
 
+// The short entries are shown as they are returned, so they report to the watcher as Tr::str()
+// does, whichever localisation they are asked of.
 QString AppLocalizations::items() const
 {
-    return pick({u"بابەتەکان"_s, u"آیتمها"_s, u"Items"_s});
+    return watchedPick(*this, {u"بابەتەکان"_s, u"آیتمها"_s, u"Items"_s});
 }
 QString AppLocalizations::from() const
 {
-    return pick({u"له"_s, u"از"_s, u"From"_s});
+    return watchedPick(*this, {u"له"_s, u"از"_s, u"From"_s});
 }
 QString AppLocalizations::row() const
 {
-    return pick({u"ریز"_s, u"ردیف"_s, u"Row"_s});
+    return watchedPick(*this, {u"ریز"_s, u"ردیف"_s, u"Row"_s});
 }
 QString AppLocalizations::number() const
 {
-    return pick({u"ژمارە"_s, u"شماره"_s, u"ID"_s});
+    return watchedPick(*this, {u"ژمارە"_s, u"شماره"_s, u"ID"_s});
 }
 QString AppLocalizations::title() const
 {
-    return pick({u"سەردێڕ"_s, u"عنوان"_s, u"Title"_s, u"العنوان"_s});
+    return watchedPick(*this, {u"سەردێڕ"_s, u"عنوان"_s, u"Title"_s, u"العنوان"_s});
 }
 QString AppLocalizations::type() const
 {
-    return pick({u"جۆر"_s, u"نوع"_s, u"Type"_s});
+    return watchedPick(*this, {u"جۆر"_s, u"نوع"_s, u"Type"_s});
 }
 QString AppLocalizations::update() const
 {
-    return pick({u"نوێکردنەوە"_s, u"بروزرسانی"_s, u"Update"_s});
+    return watchedPick(*this, {u"نوێکردنەوە"_s, u"بروزرسانی"_s, u"Update"_s});
 }
 QString AppLocalizations::server() const
 {
-    return pick({u"سێرڤەر"_s, u"سرور"_s, u"Server"_s});
+    return watchedPick(*this, {u"سێرڤەر"_s, u"سرور"_s, u"Server"_s});
 }
 QString AppLocalizations::view() const
 {
-    return pick({u"نیشاندان"_s, u"نمایش"_s, u"View"_s});
+    return watchedPick(*this, {u"نیشاندان"_s, u"نمایش"_s, u"View"_s});
 }
 QString AppLocalizations::add() const
 {
-    return pick({u"زیادکردن"_s, u"اضافه"_s, u"Add"_s});
+    return watchedPick(*this, {u"زیادکردن"_s, u"اضافه"_s, u"Add"_s});
 }
 
 QString canonicalLanguageCode(const QString &code)
